On Windows a message box only ever offers one of the standard Win32 button sets. A request for Yes, No, Yes to All and No to All shows just Yes and No. All with Cancel, or Yes on its own, shows a lone OK and answers with a result the caller never offered. We want every requested push button to appear, with the requested default, and the box to answer with the chosen button's own result. Requests that match a standard set exactly should keep the system's box. Help stays without a button, as now.

The problem sits in how `show` turns `request.buttons` into a Win32 type. It tests flags with `&`, so a branch is taken as soon as the flags it needs are present, whatever else was asked for. When no branch matches, the final `else` picks `MB_OK`. The comment above it even admits the effect: Retry|Cancel|OK gives `MB_RETRYCANCEL` and drops OK.

That loss matters because the answer drives what the program does next. The button values include `BtnAll`, `BtnNoToAll` and `BtnYesToAll`, with results of their own, and no branch here can ever show one of them. A person who is asked the same question for many items can't answer for all of them at once.

Take Yes|No|YesToAll|NoToAll, which is 1 + 2 + 512 + 256 = 771. Under the present lines the first test fails because Cancel is absent, the second succeeds, and the type is `MB_YESNO` with a `count` of 2. The two "to all" choices vanish. If the request makes the third button the default, `boxDefaultIndex` is told that only two buttons exist, so by its contract it falls back to the first.

The second bad case is All|Cancel, 128 + 8 = 136. No branch matches, so the box is `MB_OK` and the answer is `ResOK`, a number that stands for neither button in the request. A lone `BtnYes` behaves the same way: the person sees OK and the caller gets 1 instead of `ResYes`, which is 6.

The first decision is when to leave `MessageBoxW` alone. The system's box is familiar and localised, so any request that is exactly one of its sets should still use it. I therefore replace the chain with a table of sets, types and button counts, and compare for equality instead of testing for presence. Equality also makes the order of the rows irrelevant, whereas the old chain had to test the three-button sets first.

`BtnHelp` needs a deliberate rule. Today it plays no part in choosing the type, so OK|Cancel|Help is an OK|Cancel box. If I compared the raw value, 1036, it would match nothing. Masking with `BtnHelp - 1` keeps the ten push button flags, 1 to 512, and gives 12, so that request still becomes `MB_OKCANCEL`. A value with no push button left becomes `BtnOK`, which also matches the present fallback.

For the remaining combinations I considered `TaskDialogIndirect`, which takes arbitrary buttons. It needs version 6 of the common controls, which depends on the program's manifest, and whether the player has one would have to be checked. A plain dialog made with `DialogBoxIndirectParamW` has no such condition, so I use that, in a small class called `ButtonBox` next to `Win32Messages`. It costs some layout code, but it works the same with either version of the controls.

The shared layout header already answers the questions about meaning. `boxButtons` gives the push buttons in order with their results and labels, `boxDefaultIndex` picks the default, and `boxEscapeResult` says what Escape and the close box answer. `boxText` turns a bare "\r" into a line break the screen understands. Using these means the Windows box follows the same rules as the portable code, and `ButtonBox` only has to place controls.

The dialog template is deliberately empty. Only the frame comes from it, and the controls are created during `WM_INITDIALOG`, once the message font is known and the text can be measured. The text wraps at half of the monitor's work area, all buttons share the width of the widest label, and the finished window is centred in that work area. Its icon and sound come from the same `MB_ICON` value that the switch on `request.kind` puts into `type`.

The control ids deserve care. `ResCancel` is 2, the same number as `IDCANCEL`, which the dialog manager sends for Escape and for the close box. If the results served as ids, those two sources could not be told apart. I number the buttons from 100 by index instead, so `IDCANCEL` always means Escape and answers `m_escape`, while a click looks up the result in `m_buttons`.

Keyboard use has to work as it does in a system box. The default button gets `BS_DEFPUSHBUTTON`, the dialog is told its id with `DM_SETDEFID`, and the focus is set on it. Because the code sets the focus itself, the dialog procedure returns `FALSE` from `WM_INITDIALOG`; returning `TRUE` would let the dialog manager move the focus to the first tab stop and lose the requested default.

If the dialog can't be opened, `DialogBoxIndirectParamW` returns 0 or -1. Falling back to an OK box there would bring back the very fault I am removing, since OK isn't an answer to All|Cancel. Returning the Escape result is the cautious choice, because it is what the caller already has to handle when the person dismisses the box.

With the new lines, 771 matches no row, `count` stays 0, and `ButtonBox` receives all four buttons, so the third can be the default and Yes to All can answer `ResYesToAll`, which is 10. 136 shows All and Cancel. By contrast, 12 matches the OK|Cancel row and goes on to the same `boxDefaultIndex` call with a count of 2, as before. Retry|Cancel|OK, 44, now shows all three buttons.

A Windows test can pin this down without a person by starting `show` on one thread and finding the dialog by its caption from another. It should count the buttons for 771, click the last one and compare the answer with the result `boxButtons` gives for it. Sending `WM_CLOSE` should yield `boxEscapeResult`, and a `defaultButton` of 2 should leave the focus on the third button. One case with OK|Cancel|Help should confirm that the system's own box still opens.

@@ -5,7 +5,8 @@
  * instance of each service, so every caller shares them, including Win32Shell's last failure text.
  * Paths move between the inner form (UTF-8 with '/') and the native form (UTF-16 with '\') through
  * nativePath and innerPath. windowsCommandLine turns parameters written in POSIX shell style into
- * a command line quoted for the C runtime's split.
+ * a command line quoted for the C runtime's split. ButtonBox shows the button combinations that
+ * MessageBoxW has no set for.
  */
 #include "platform/win32/Win32Services.h"
 
@@ -114,32 +115,166 @@
 
 // Message boxes ------------------------------------------------------------------
 
+// A box for push buttons that are not one of MessageBoxW's sets, such as Yes|No|YesToAll|NoToAll.
+// The dialog starts empty; its controls are made when it opens, measured in the message font.
+class ButtonBox {
+public:
+    // icon is one of the MB_ICON values, or 0 for none.
+    ButtonBox(const MessageRequest& request, int buttons, UINT icon)
+        : m_text(widen(boxText(request.text))),
+          m_caption(widen(boxCaption(request))),
+          m_buttons(boxButtons(buttons)),
+          m_default(boxDefaultIndex(request, static_cast<int>(m_buttons.size()))),
+          m_escape(boxEscapeResult(buttons)),
+          m_icon(icon) {}
+
+    int run() {
+        // The three zero words after the template mean no menu, the standard class and no title.
+        struct alignas(DWORD) EmptyDialog {
+            DLGTEMPLATE head;
+            WORD menu, windowClass, title;
+        } empty{};
+        empty.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
+        const INT_PTR result =
+            DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.head, GetActiveWindow(),
+                                    &ButtonBox::dialogProc, reinterpret_cast<LPARAM>(this));
+        if (m_font) DeleteObject(m_font);
+        // A dialog that could not open answers as Escape does.
+        return result > 0 ? static_cast<int>(result) : m_escape;
+    }
+
+private:
+    // The buttons are numbered from here by index, clear of IDCANCEL, which Escape sends.
+    static constexpr int firstId = 100;
+
+    static INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) {
+            SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
+            reinterpret_cast<ButtonBox*>(lParam)->layOut(dialog);
+            // FALSE keeps the focus where layOut put it.
+            return FALSE;
+        }
+        const auto* box = reinterpret_cast<const ButtonBox*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+        if (message != WM_COMMAND || !box) return FALSE;
+        const int id = LOWORD(wParam);
+        if (id == IDCANCEL)
+            EndDialog(dialog, box->m_escape);
+        else if (id >= firstId && id < firstId + static_cast<int>(box->m_buttons.size()))
+            EndDialog(dialog, box->m_buttons[id - firstId].result);
+        else
+            return FALSE;
+        return TRUE;
+    }
+
+    void layOut(HWND dialog) {
+        SetWindowTextW(dialog, m_caption.c_str());
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(GetParent(dialog), MONITOR_DEFAULTTOPRIMARY), &monitor);
+        const RECT work = monitor.rcWork;
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        m_font = CreateFontIndirectW(&metrics.lfMessageFont);
+
+        HDC dc = GetDC(dialog);
+        HGDIOBJ before = SelectObject(dc, m_font);
+        auto measure = [&](const std::wstring& text, LONG width, UINT format) {
+            RECT area{0, 0, width, 0};
+            DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | format);
+            return SIZE{area.right, area.bottom};
+        };
+        // Every distance follows from the height of a line.
+        const LONG line = measure(L"X", 0, DT_SINGLELINE).cy;
+        const LONG gap = line * 3 / 4, buttonHeight = line * 3 / 2;
+        const SIZE text =
+            measure(m_text, (work.right - work.left) / 2, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        LONG buttonWidth = line * 5;
+        for (const BoxButton& button : m_buttons) {
+            const LONG needed = measure(widen(button.label), 0, DT_SINGLELINE).cx + 2 * gap;
+            if (needed > buttonWidth) buttonWidth = needed;
+        }
+        SelectObject(dc, before);
+        ReleaseDC(dialog, dc);
+
+        const auto iconName = reinterpret_cast<LPCWSTR>(m_icon == MB_ICONWARNING       ? IDI_WARNING
+                                                        : m_icon == MB_ICONERROR       ? IDI_ERROR
+                                                        : m_icon == MB_ICONINFORMATION ? IDI_INFORMATION
+                                                        : m_icon == MB_ICONQUESTION    ? IDI_QUESTION
+                                                                                       : nullptr);
+        HICON icon = iconName ? LoadIconW(nullptr, iconName) : nullptr;
+        const LONG iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
+        const LONG textLeft = icon ? iconSize + 2 * gap : gap;
+        const LONG row = static_cast<LONG>(m_buttons.size()) * (buttonWidth + gap) + gap;
+        const LONG body = textLeft + text.cx + gap;
+        const LONG width = row > body ? row : body;
+        const LONG buttonTop = 2 * gap + (text.cy > iconSize ? text.cy : iconSize);
+
+        auto add = [&](const wchar_t* kind, const std::wstring& label, DWORD style, LONG x, LONG y, LONG w,
+                       LONG h, int id) {
+            HWND control = CreateWindowExW(0, kind, label.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h,
+                                           dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                           GetModuleHandleW(nullptr), nullptr);
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+            return control;
+        };
+        if (icon)
+            SendMessageW(add(L"STATIC", L"", SS_ICON, gap, gap, iconSize, iconSize, 0), STM_SETICON,
+                         reinterpret_cast<WPARAM>(icon), 0);
+        add(L"STATIC", m_text, SS_LEFT | SS_NOPREFIX, textLeft, gap, text.cx, text.cy, 0);
+        LONG x = (width - row) / 2 + gap;
+        for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i, x += buttonWidth + gap)
+            add(L"BUTTON", widen(m_buttons[i].label),
+                WS_TABSTOP | (i == m_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, buttonTop, buttonWidth,
+                buttonHeight, firstId + i);
+
+        RECT frame{0, 0, width, buttonTop + buttonHeight + gap};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+        const LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
+        SetWindowPos(dialog, nullptr, (work.left + work.right - w) / 2, (work.top + work.bottom - h) / 2, w,
+                     h, SWP_NOZORDER);
+        SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(firstId + m_default), 0);
+        SetFocus(GetDlgItem(dialog, firstId + m_default));
+        MessageBeep(m_icon);
+    }
+
+    std::wstring m_text;
+    std::wstring m_caption;
+    std::vector<BoxButton> m_buttons;
+    int m_default;
+    int m_escape;
+    UINT m_icon;
+    HFONT m_font = nullptr;
+};
+
 class Win32Messages final : public MessageBoxes {
 public:
-    // The three-button sets are tested first, so Yes|No|Cancel is not taken for Yes|No. Flags that
-    // match no set fall back to OK alone: Retry|Cancel|OK gives MB_RETRYCANCEL and drops OK. count
-    // is the number of buttons in the chosen set and is passed to boxDefaultIndex.
+    // Push buttons that are exactly one of MessageBoxW's sets go to MessageBoxW, and any other
+    // combination goes to ButtonBox. BtnHelp gets no button in either. count is the number of
+    // buttons in the matching set, and stays 0 when there is none.
     int show(const MessageRequest& request) override {
+        static constexpr struct {
+            int buttons;
+            UINT type;
+            int count;
+        } sets[] = {
+            {BtnOK, MB_OK, 1},
+            {BtnOK | BtnCancel, MB_OKCANCEL, 2},
+            {BtnYes | BtnNo, MB_YESNO, 2},
+            {BtnYes | BtnNo | BtnCancel, MB_YESNOCANCEL, 3},
+            {BtnRetry | BtnCancel, MB_RETRYCANCEL, 2},
+            {BtnAbort | BtnRetry | BtnIgnore, MB_ABORTRETRYIGNORE, 3},
+        };
+        // The push buttons are the flags below BtnHelp; a request without any gets OK.
+        int buttons = request.buttons & (BtnHelp - 1);
+        if (buttons == 0) buttons = BtnOK;
         UINT type = 0;
-        const int b = request.buttons;
-        int count = 1;
-        if ((b & BtnYes) && (b & BtnNo) && (b & BtnCancel)) {
-            type = MB_YESNOCANCEL;
-            count = 3;
-        } else if ((b & BtnYes) && (b & BtnNo)) {
-            type = MB_YESNO;
-            count = 2;
-        } else if ((b & BtnAbort) && (b & BtnRetry) && (b & BtnIgnore)) {
-            type = MB_ABORTRETRYIGNORE;
-            count = 3;
-        } else if ((b & BtnRetry) && (b & BtnCancel)) {
-            type = MB_RETRYCANCEL;
-            count = 2;
-        } else if ((b & BtnOK) && (b & BtnCancel)) {
-            type = MB_OKCANCEL;
-            count = 2;
-        } else {
-            type = MB_OK;
+        int count = 0;
+        for (const auto& set : sets) {
+            if (set.buttons != buttons) continue;
+            type = set.type;
+            count = set.count;
         }
         switch (request.kind) {
             case MsgWarning:
@@ -157,6 +292,8 @@
             default:
                 break;
         }
+        // Without a matching set, type holds only the icon.
+        if (count == 0) return ButtonBox(request, buttons, type).run();
         const int defaultIndex = boxDefaultIndex(request, count);
         // Any index other than 1 or 2 makes the first button the default.
         type |= defaultIndex == 1 ? MB_DEFBUTTON2 : defaultIndex == 2 ? MB_DEFBUTTON3 : MB_DEFBUTTON1;
